The table-driven checks of the DOS text streams compare the text of the lines but say nothing about where those lines stand in the file. A wrong position after a short buffer, a lone CR, a Ctrl-Z or a file kept byte for byte would pass these tables unnoticed. Programs that note a line's position and seek back to it depend on exactly that. Please have these tables also pin down line starts, the end position and the return to each line. Also cover seeks into the middle of a line and positions noted while writing.

The lines helper opens a file, calls dos::fgets until it gives null, and collects the text. It never calls dos::ftell or dos::fseek, so whatever the stream believes about its position is lost when the helper returns. Both tables that go through it, the one for line breaks with Ctrl-Z and the one for buffer sizes, therefore check the splitting alone, and so does the byte-for-byte test.

That matters because text and position can go wrong independently. The seam describes positions as byte offsets, while reading folds CR LF into a single line feed. A stream that returned correct lines but counted one byte for each folded break would satisfy every row of those two tables. The cases most likely to upset the counting, such as a break that no longer fits the buffer, are in these tables already, so the tables are the right place for the offsets.

I replace the body of the helper with a read_all that returns a Reading: the lines, the position in front of each line, and the position after the call that gave null. The lines helper stays as a thin wrapper with the same parameters, so a test that only wants the text can go on using it as it does now.

The other obvious route is a second, offset-only test that repeats the same contents. I decide against it because the contents would then stand in two lists that have to be kept in step. One row that holds content, lines, starts and end is easier to extend, and a new content cannot be added without thinking about its positions.

I also want to know that a noted position is usable. After the forward read, read_all goes through the starts from the last to the first, seeks to each and reads one line with the same buffer size. Going backwards means that a seek which does nothing cannot pass by accident when there is more than one line, because after the first re-read the stream stands behind the wanted line. The result of fgets is turned into an empty string when it is null, and a line read with room for a character is never empty, so a failed re-read shows up as a mismatch and not as a crash.

This puts a lower bound on the buffer size. With n equal to 1, fgets succeeds with an empty string and takes nothing from the file, so a loop that runs until null would never end. The present comment only warns about sizes above 128. I state both bounds, and the tables stay within them with sizes from 2 to 8 and the default of 128.

Take the first row of the line-break table, "one\r\ntwo\nthree\r\n". Today it yields the three strings "one\n", "two\n" and "three\n", and the comparison stops there. With the new row the starts must also be 0, 5 and 9 and the end must be 16. The step from 0 to 5 counts the CR, while the step from 5 to 9 has none to count. A stream that forgot the CR would report 4 for the second line, and that now fails.

The buffer table shows the finer point. For "abcdef\r\nxy\r\n" with n = 7 the lines are "abcdef", "\n" and "xy\n", and the starts are 0, 6 and 8. The lone break begins at 6, on the CR, and is two bytes long although it takes one place in the buffer. With n = 2 there are ten pieces, and the last two starts are 9 and 10, because only the break is two bytes wide. The end is 12 for every size, so I keep it as one expectation outside the rows.

Ctrl-Z needs its own thought. The stream test for it already expects ftell to give the full size of 10 once "cd" has been read, not the 5 where the Ctrl-Z stands. I expect the same in the table: "ab\ncd", a Ctrl-Z and "ef\n" end at 9, and a file that begins with the Ctrl-Z gives no lines and ends at 12. For the row whose Ctrl-Z opens the second line, the end of 10 rests on the same rule. I take it to hold there because the text ends in the same way, whether or not characters came before it on that line.

In the Ctrl-Z test itself I add two seeks after the rewind. Seeking to 3 must bring back "cd" and leave the stream at 10 again, and seeking to 5 lands on the Ctrl-Z, where fgets must give null and the position must again be 10. I leave out a seek behind the Ctrl-Z, because nothing I know of the seam says whether the hidden bytes are readable from there.

Line starts are not the only places a program can seek to, so I add a test that starts reading inside lines. In the same sixteen-byte content, offset 3 is the CR and offset 4 the line feed of the first break, and both must read as "\n" and leave the stream at 5. Each place is reached from the start, from offset 7 and from the end, which gives relative seeks in both directions. Offsets beyond the end stay out, since I have no stated rule for them.

On the writing side, the existing test looks at ftell only after all the output, where it expects 28. I add the 0 before the first write and the 20 after two whole lines, which is 9 + 2 + 7 + 2. A further test notes the position in front of each written line, expects 0, 7, 9 and 21 with an end of 29, and then requires read_all to report the same lines, starts and end. That ties both directions together without depending on the host bytes.

For the UTF-8 file, the positions belong to the converted code page 437 text. I add a seek to 14, which is the start of the second line at 12 plus two letters, and expect the rest of that line from 94h on. In the raw file, with its byte order mark in front, 14 would be a different place. A full read then gives starts of 0, 12 and 19 and an end of 37. The byte-for-byte cases are the counterpart: a start of 0 and an end equal to the size of the content, so a stream that measured converted text there would be caught.

One more small gap is the call with n = 0 or n = 1 away from the start of the file. The current check sees a position of 0 after both calls, and a stream that rewound itself would also show 0. Reading "abc" first and repeating the two calls at position 3 separates the two. None of this touches the stream code. The existing comparisons of text all remain, and the expected offsets follow from counting bytes in the literals.

@@ -4,33 +4,57 @@
 #include "tests/pc/dos_fixture.h"
 
 // Tests put exact bytes into a host file, read them through the dos:: stream calls and compare
-// lines and offsets, or write through those calls and compare the bytes on the host. The lines
-// helper reads a whole file until fgets gives null, so one comparison covers the line breaks, the
-// splitting and the end of the text. Reading turns CR LF into a single line feed while positions
-// go on counting both bytes, which is why lines and offsets are checked separately.
+// lines and offsets, or write through those calls and compare the bytes on the host. The read_all
+// helper reads a whole file until fgets gives null and notes the position in front of each line.
+// Reading turns CR LF into a single line feed while positions go on counting both bytes, which is
+// why the tables spell out the offsets beside the lines.
 class TextStream : public DosTest {
 protected:
-    // Every line fgets gives with a buffer of n bytes.
-    std::vector<std::string> lines(const char* name, int n = 128) {
+    using Lines = std::vector<std::string>;
+    using Offsets = std::vector<long>;
+    // What a whole file gives when it is read line by line.
+    struct Reading {
+        Lines lines;
+        Offsets starts;  // the position in front of each line
+        long end = -1;   // the position once fgets has given null
+    };
+    // Reads the file with a buffer of n bytes, then goes back to each line by its position, the
+    // last one first, and expects the same text again.
+    Reading read_all(const char* name, int n = 128) {
+        Reading r;
         dos::FILE* f = dos::fopen(name, "r");
         // An ASSERT would return without a value, which a function with a result cannot do; hence
         // the plain expectation and the null check below.
         EXPECT_NE(f, nullptr) << name;
-        std::vector<std::string> out;
-        if (!f) return out;
-        // The buffer holds 128 bytes, so n must not be larger.
+        if (!f) return r;
+        // The buffer holds 128 bytes, so n must not be larger; with n = 1 fgets takes nothing from
+        // the file and the loop would not end, so n must be at least 2.
         char buf[128];
-        while (dos::fgets(buf, n, f)) out.push_back(buf);
+        long at = dos::ftell(f);
+        while (dos::fgets(buf, n, f)) {
+            r.lines.push_back(buf);
+            r.starts.push_back(at);
+            at = dos::ftell(f);
+        }
+        r.end = dos::ftell(f);
+        for (size_t i = r.starts.size(); i-- > 0;) {
+            EXPECT_EQ(dos::fseek(f, r.starts[i], dos::seek_set), 0) << name << ", line " << i;
+            const char* again = dos::fgets(buf, n, f);
+            EXPECT_EQ(std::string(again ? again : ""), r.lines[i]) << name << ", line " << i;
+        }
         dos::fclose(f);
-        return out;
-    }
-    using Lines = std::vector<std::string>;
+        return r;
+    }
+    // The text of the lines alone.
+    Lines lines(const char* name, int n = 128) { return read_all(name, n).lines; }
 };
 
 TEST_F(TextStream, WritesCrLfForALineBreak) {
     dos::FILE* f = dos::fopen("OUT.TXT", "w");
     ASSERT_NE(f, nullptr);
+    EXPECT_EQ(dos::ftell(f), 0);
     EXPECT_GE(dos::fputs("@echo off\ncd \\SUB\n", f), 0);
+    EXPECT_EQ(dos::ftell(f), 20) << "two lines, each with its CR";
     EXPECT_GE(dos::fputs("no break", f), 0);
     // The CRs count: 9 + 2 for the first line, 7 + 2 for the second and 8 for the rest make 28.
     EXPECT_EQ(dos::ftell(f), 28);
@@ -38,25 +62,49 @@
     EXPECT_EQ(root.read("OUT.TXT"), "@echo off\r\ncd \\SUB\r\nno break");
 }
 
+// The position noted in front of a line while writing is where reading finds that line.
+TEST_F(TextStream, WrittenPositionsHoldForReading) {
+    const Lines text = {"first\n", "\n", "third line\n", "no break"};
+    dos::FILE* f = dos::fopen("BACK.TXT", "w");
+    ASSERT_NE(f, nullptr);
+    Offsets noted;
+    for (const std::string& line : text) {
+        noted.push_back(dos::ftell(f));
+        EXPECT_GE(dos::fputs(line.c_str(), f), 0) << line;
+    }
+    const long end = dos::ftell(f);
+    EXPECT_EQ(dos::fclose(f), 0);
+    EXPECT_EQ(noted, (Offsets{0, 7, 9, 21}));
+    EXPECT_EQ(end, 29);
+    const Reading r = read_all("BACK.TXT");
+    EXPECT_EQ(r.lines, text);
+    EXPECT_EQ(r.starts, noted);
+    EXPECT_EQ(r.end, end);
+}
+
 TEST_F(TextStream, ReadsLineBreaksAndCtrlZ) {
     // A CR is dropped only in front of a line feed; elsewhere it is text. Ctrl-Z (1Ah) ends the
     // text even in mid-line, and what stands before it is still given as a last line. The literals
     // are split after \x1A because a following letter such as "e" would be read as another hex
     // digit.
-    struct Case { const char* content; Lines want; } cases[] = {
-        {"one\r\ntwo\nthree\r\n", {"one\n", "two\n", "three\n"}},
-        {"lone\rcr\r\n", {"lone\rcr\n"}},
-        {"end\r", {"end\r"}},
-        {"last line", {"last line"}},
-        {"\r\n\n", {"\n", "\n"}},
-        {"ab\ncd\x1A" "ef\n", {"ab\n", "cd"}},
-        {"ab\n\x1A\nmore\n", {"ab\n"}},
-        {"\x1A" "all hidden\n", {}},
-        {"", {}},
+    // The end is the size of the file in every case, hidden text included.
+    struct Case { const char* content; Lines want; Offsets starts; long end; } cases[] = {
+        {"one\r\ntwo\nthree\r\n", {"one\n", "two\n", "three\n"}, {0, 5, 9}, 16},
+        {"lone\rcr\r\n", {"lone\rcr\n"}, {0}, 9},
+        {"end\r", {"end\r"}, {0}, 4},
+        {"last line", {"last line"}, {0}, 9},
+        {"\r\n\n", {"\n", "\n"}, {0, 2}, 3},
+        {"ab\ncd\x1A" "ef\n", {"ab\n", "cd"}, {0, 3}, 9},
+        {"ab\n\x1A\nmore\n", {"ab\n"}, {0}, 10},
+        {"\x1A" "all hidden\n", {}, {}, 12},
+        {"", {}, {}, 0},
     };
     for (const Case& c : cases) {
         root.write("IN.TXT", c.content);
-        EXPECT_EQ(lines("in.txt"), c.want) << c.content;
+        const Reading r = read_all("in.txt");
+        EXPECT_EQ(r.lines, c.want) << c.content;
+        EXPECT_EQ(r.starts, c.starts) << c.content;
+        EXPECT_EQ(r.end, c.end) << c.content;
     }
 }
 
@@ -77,6 +125,14 @@
     dos::rewind(f);
     ASSERT_NE(dos::fgets(buf, sizeof buf, f), nullptr);
     EXPECT_STREQ(buf, "ab\n");
+    EXPECT_EQ(dos::fseek(f, 3, dos::seek_set), 0);
+    ASSERT_NE(dos::fgets(buf, sizeof buf, f), nullptr);
+    EXPECT_STREQ(buf, "cd");
+    EXPECT_EQ(dos::ftell(f), 10);
+    // Offset 5 is the Ctrl-Z itself, so no text is left from there.
+    EXPECT_EQ(dos::fseek(f, 5, dos::seek_set), 0);
+    EXPECT_EQ(dos::fgets(buf, sizeof buf, f), nullptr);
+    EXPECT_EQ(dos::ftell(f), 10);
     dos::fclose(f);
 }
 
@@ -85,13 +141,19 @@
 // fits.
 TEST_F(TextStream, FgetsTakesAtMostNMinusOne) {
     root.write("L.TXT", "abcdef\r\nxy\r\n");
-    struct Case { int n; Lines want; } cases[] = {
-        {4, {"abc", "def", "\n", "xy\n"}},
-        {7, {"abcdef", "\n", "xy\n"}},
-        {8, {"abcdef\n", "xy\n"}},
-        {2, {"a", "b", "c", "d", "e", "f", "\n", "x", "y", "\n"}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(lines("L.TXT", c.n), c.want) << c.n;
+    // A break that comes alone starts at its CR, 6 for the first line and 10 for the second.
+    struct Case { int n; Lines want; Offsets starts; } cases[] = {
+        {4, {"abc", "def", "\n", "xy\n"}, {0, 3, 6, 8}},
+        {7, {"abcdef", "\n", "xy\n"}, {0, 6, 8}},
+        {8, {"abcdef\n", "xy\n"}, {0, 8}},
+        {2, {"a", "b", "c", "d", "e", "f", "\n", "x", "y", "\n"}, {0, 1, 2, 3, 4, 5, 6, 8, 9, 10}},
+    };
+    for (const Case& c : cases) {
+        const Reading r = read_all("L.TXT", c.n);
+        EXPECT_EQ(r.lines, c.want) << c.n;
+        EXPECT_EQ(r.starts, c.starts) << c.n;
+        EXPECT_EQ(r.end, 12) << c.n;
+    }
 
     dos::FILE* f = dos::fopen("L.TXT", "r");
     ASSERT_NE(f, nullptr);
@@ -103,6 +165,12 @@
     EXPECT_EQ(dos::fgets(buf, 1, f), buf);
     EXPECT_STREQ(buf, "");
     EXPECT_EQ(dos::ftell(f), 0);
+    // The same two calls inside a line leave the position where it is.
+    ASSERT_NE(dos::fgets(buf, sizeof buf, f), nullptr);
+    EXPECT_STREQ(buf, "abc");
+    EXPECT_EQ(dos::fgets(buf, 0, f), nullptr);
+    EXPECT_EQ(dos::fgets(buf, 1, f), buf);
+    EXPECT_EQ(dos::ftell(f), 3);
     dos::fclose(f);
 }
 
@@ -133,6 +201,39 @@
     EXPECT_NE(dos::fseek(f, -100, dos::seek_set), 0);
     dos::rewind(f);
     EXPECT_EQ(dos::ftell(f), 0);
+    dos::fclose(f);
+}
+
+// A seek may land inside a line or inside its break: the CR at 3 and the line feed at 4 both read
+// as the break of the first line.
+TEST_F(TextStream, ReadsOnFromInsideALine) {
+    root.write("S.TXT", "one\r\ntwo\nthree\r\n");
+    dos::FILE* f = dos::fopen("S.TXT", "r");
+    ASSERT_NE(f, nullptr);
+    struct Case { long at; const char* want; long next; } cases[] = {
+        {2, "e\n", 5},
+        {3, "\n", 5},
+        {4, "\n", 5},
+        {6, "wo\n", 9},
+        {8, "\n", 9},
+        {13, "e\n", 16},
+        {15, "\n", 16},
+    };
+    // Each place is named from the start, from offset 7 and from the end of the file.
+    struct Origin { int whence; long base; } origins[] = {
+        {dos::seek_set, 0}, {dos::seek_cur, 7}, {dos::seek_end, 16},
+    };
+    char buf[32];
+    for (const Case& c : cases) {
+        for (const Origin& o : origins) {
+            ASSERT_EQ(dos::fseek(f, 7, dos::seek_set), 0);
+            EXPECT_EQ(dos::fseek(f, c.at - o.base, o.whence), 0) << c.at << " from " << o.base;
+            EXPECT_EQ(dos::ftell(f), c.at) << "from " << o.base;
+            ASSERT_NE(dos::fgets(buf, sizeof buf, f), nullptr) << c.at << " from " << o.base;
+            EXPECT_STREQ(buf, c.want) << c.at << " from " << o.base;
+            EXPECT_EQ(dos::ftell(f), c.next) << c.at << " from " << o.base;
+        }
+    }
     dos::fclose(f);
 }
 
@@ -217,8 +318,15 @@
     EXPECT_EQ(dos::fseek(f, at, dos::seek_set), 0);
     ASSERT_NE(dos::fgets(buf, sizeof buf, f), nullptr);
     EXPECT_EQ(buf[0], '\x9A');
+    // 14 is two letters into the second line, counted in converted text as well.
+    EXPECT_EQ(dos::fseek(f, 14, dos::seek_set), 0);
+    ASSERT_NE(dos::fgets(buf, sizeof buf, f), nullptr);
+    EXPECT_STREQ(buf, "\x94\xE1" "e\n");
     EXPECT_NE(dos::fseek(f, -1, dos::seek_set), 0);
     dos::fclose(f);
+    const Reading r = read_all("menu.dat");
+    EXPECT_EQ(r.starts, (Offsets{0, 12, 19}));
+    EXPECT_EQ(r.end, 37);
 }
 
 // Content stays as it is for three reasons: it is not valid UTF-8 (94h cannot begin a character),
@@ -243,7 +351,11 @@
         o.no_utf8 = c.no_utf8;
         power(o);
         root.write(c.name, c.content);
-        EXPECT_EQ(lines(c.name), Lines{c.content}) << c.what;
+        const Reading r = read_all(c.name);
+        EXPECT_EQ(r.lines, Lines{c.content}) << c.what;
+        EXPECT_EQ(r.starts, Offsets{0}) << c.what;
+        // The position counts the bytes of the host file, not those of a converted text.
+        EXPECT_EQ(r.end, static_cast<long>(c.content.size())) << c.what;
         // TEXT.TXT serves two cases, so no content is left for the next one.
         std::filesystem::remove(root.file(c.name));
     }
